Block transfers honour the common raster operations, but the remaining ones that combine just the source and the destination, such as SRCERASE, NOTSRCERASE and MERGEPAINT, are painted as plain copies of the source. Metafiles that use them for masking or inverting therefore come out wrong. Each of these operations should give its true result. Operations that also involve the pattern can stay as they are.

BitBlt chooses a QPainter composition mode from the raster operation code. For operations with a source it knows SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, and everything else falls to the default branch, whose comment says it is drawn as a copy. The players hand over the code as it stands in the record: EmfPlayer, for example, passes r.U32(68) straight through. So a perfectly valid operation from a file can silently turn into SRCCOPY.

There are sixteen possible functions of a source bit and a destination bit. The constants already cover eight of them: BLACKNESS, WHITENESS, DSTINVERT, SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. The other eight are NOTSRCERASE, SRCERASE, MERGEPAINT and five that the platform names only by a postfix formula. QPainter has a RasterOp mode for seven of these, so each needs one constant and one case beside the present ones. The eighth, plain D, leaves the destination as it is, so BitBlt can return without drawing.

I considered deriving the mode from the index byte of the code instead of listing full values. That would also start accepting codes whose low word does not match, whereas this switch compares whole values, so I keep to that. Operations that mix in the brush, such as MERGECOPY, have no single QPainter mode and would need a second pass over the same pixels. That is a different piece of work, and they stay with the default branch, so its comment about every other operation remains true.

Two examples show the difference. With SRCERASE, a white source pixel over a white destination gives white today, because the source is copied; the correct value of S & ~D is black, and that is what RasterOp_SourceAndNotDestination gives. With code 0x00220326, which is ~S & D, a black source pixel over a red destination gives black today, while the destination should stay red; under a white source pixel the result should be black, where today it is white. That second operation is a natural way to cut a mask out of a picture, so the present copy covers exactly the part that is meant to survive.

The new modes are set at the same point as the existing ones, so they should follow the same drawing route afterwards, whether the source is decoded or sampled. The colours drawn are probably always opaque there, which these modes need, and that is worth checking once. A test should blit a small source holding black, white and one mixed colour over a known background, once per new code, and compare each pixel with the formula, with the alpha left at 255. It should also pin that 0x00AA0029 leaves the picture untouched, and that a pattern operation such as MERGECOPY, 0x00C000CA, still draws a copy.

@@ -14,6 +14,18 @@
 constexpr unsigned SRCCOPY = 0x00CC0020, SRCPAINT = 0x00EE0086, SRCAND = 0x008800C6, SRCINVERT = 0x00660046,
                    NOTSRCCOPY = 0x00330008, PATCOPY = 0x00F00021, PATINVERT = 0x005A0049, DSTINVERT = 0x00550009,
                    BLACKNESS = 0x00000042, WHITENESS = 0x00FF0062;
+// The other operations on the source (S) and the destination (D) alone; those
+// the platform gives no name go by its postfix formulas (n: not, a: and,
+// o: or, x: xor).
+constexpr unsigned NOTSRCERASE = 0x001100A6,  // ~S & ~D
+                   SRCERASE = 0x00440328,     // S & ~D
+                   MERGEPAINT = 0x00BB0226,   // ~S | D
+                   ROP_DSna = 0x00220326,     // ~S & D
+                   ROP_DSan = 0x007700E6,     // ~S | ~D
+                   ROP_DSxn = 0x00990066,     // ~S ^ D
+                   ROP_SDno = 0x00DD0228,     // S | ~D
+                   ROP_D = 0x00AA0029;        // D
+
 // An image over the raster's pixels, opaque or with premultiplied alpha.
 QImage Wrap(const TBitmap32& bitmap, QImage::Format format) {
   return QImage(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
@@ -148,6 +160,14 @@
     case SRCAND: FPainter.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
     case SRCINVERT: FPainter.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
     case NOTSRCCOPY: FPainter.setCompositionMode(QPainter::RasterOp_NotSource); break;
+    case NOTSRCERASE: FPainter.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination); break;
+    case SRCERASE: FPainter.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination); break;
+    case MERGEPAINT: FPainter.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination); break;
+    case ROP_DSna: FPainter.setCompositionMode(QPainter::RasterOp_NotSourceAndDestination); break;
+    case ROP_DSan: FPainter.setCompositionMode(QPainter::RasterOp_NotSourceOrNotDestination); break;
+    case ROP_DSxn: FPainter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination); break;
+    case ROP_SDno: FPainter.setCompositionMode(QPainter::RasterOp_SourceOrNotDestination); break;
+    case ROP_D: return;  // the destination stays as it is
     case SRCCOPY:
     default: break;  // every other operation with a source is drawn as a copy
   }
